The progress bar of `lumesa-cli encode` moves only when an input is finished. With one large picture, or a few slow quality searches, it stands at 0/1 or 0/8 for the whole wait, so a working run looks like a hung one, and nothing says how long the rest will take. The bar should also advance with the work done inside the inputs being encoded. Once there is enough to judge by, it should show roughly how much time is left, without being misled by inputs refused or skipped at planning. The count of finished inputs stays, and nothing is drawn when standard error is not a terminal.

The bar is drawn from two numbers, `done_` and `total_`, and `Done()` is the only thing that changes `done_`. `RunEncodeBatch` calls it at the end of the `finished` event, so between two finished inputs the bar has nothing new to show. For a folder of small pictures that is fine. For one large picture with a size or score bound, it means an empty bar from the start until the moment it disappears.

The information needed is already on offer. `EncodeBatch::Events` has a `started` event and a `progress` event besides `finished`, and `progress` hands over the share of an input done so far, from 0 to 1. Only `finished` is set here, so those shares go unused. The work is therefore in `Progress` and in how it is connected to the batch, and the batch itself needs no change.

I keep the shares of the inputs under way in a map, `running_`, keyed by the input's index. `Start` adds an entry at 0, `Share` raises it, and `Done` erases it while counting the input in `done_`. The alternative is one running sum that each event adjusts by a difference, but repeated floating-point additions could leave that sum a hair under the total, and the final bar would then be one mark short. With the map, a finished input counts as a whole number, and once every input is finished the sum is exactly the number of inputs.

The header says that shares can come from a search's threads and out of order. `Share` therefore takes the same mutex as `Done` and `Error`, and ignores a share that is not above the one already held, so the bar never moves backwards. It also ignores an index that is not in `running_`, so a share that arrived after its input had finished could not count that input twice. A share is capped at 1, which keeps `filled` from exceeding `width` and the count of spaces from going negative.

Shares may arrive very often, probably as often as once per row of a picture. Redrawing for each would flood the terminal and hold the lock during the output. `Share` always records the value but draws only when at least 100 milliseconds have passed since `drawnAt_`. `Done` and `Error` still draw at once, because a finished input or a message should be visible immediately.

The events are connected only when `Shown()` is true. `shown_` is set in the constructor and does not change afterwards, so a run with standard error sent to a file leaves `started` and `progress` empty, exactly as today, and its workers do not pay for a lock that serves no bar. `Draw` keeps its early return for that case too, so nothing new is written there.

Take eight inputs with three finished and a fourth half done. Today `done_ * width / total_` is 3 * 30 / 8, which rounds down to 11 marks, and the half-done picture adds nothing. With the shares it is 3.5 * 30 / 8, that is 13.125, so 13 marks and 17 spaces. The count beside the bar still reads 3/8, because it counts finished inputs and a fraction there would be confusing.

A single picture shows the difference better. When its share is 0.25 after 40 seconds, the present bar has 0 marks and reads 0/1. The new one has 7 marks, since 0.25 * 30 is 7.5, still reads 0/1, and adds ", about 2:00 left", because 40 * 0.75 / 0.25 is 120 seconds. The same arithmetic serves the stream, which reaches `RunEncodeBatch` with one input.

The remaining time needs more care than the bar. An input whose `refusal` is set at planning, for example because its JPEG exists, probably finishes in almost no time. Suppose 100 inputs of which 90 are refused that way, and after 30 seconds the 90 and 5 real ones are finished. A pace over all inputs would promise less than 2 seconds for the remaining 5. So the constructor counts in `planned_` the jobs whose `refusal` is empty, and `Done` counts in `worked_` those of them that are finished. The part done is then 5 of 10, and the estimate is 30 seconds. `Start` leaves refused jobs out of `running_` for the same reason.

That is why the constructor now takes the jobs rather than their number. `Progress` keeps a reference to them, which is safe because `batch` is constructed before the block that holds `progress` and outlives it. `Jobs()` returns a const reference to the batch's own plan, so the indices the events pass match the vector that `Progress` reads.

An estimate from too little work is worse than none. `TimeLeft` returns an empty string during the first two seconds, and also while less than a hundredth of the planned work is done. The second condition also keeps the result to at most 99 times the elapsed time, so the division cannot produce an absurd number. When `planned_` is 0 it returns before dividing, and once `worked_` equals `planned_` it says nothing, since nothing is left to wait for.

The estimate remains a rough one, and the word "about" says so. It assumes that the remaining inputs cost what the earlier ones did and that the same number of workers stays busy, so near the end, when only one slow picture is running, it will be too optimistic. It is also recomputed only when something is drawn, so a step that reports no share leaves the old figure standing. A timer thread would cure the second point, but I don't think that is worth another thread beside the workers and the signal handling.

Because the text after the count can now shrink, for instance from hours to minutes or to nothing, drawing over the old line could leave stale characters behind. `Draw` therefore ends the line with the same `\033[K` sequence that `Error` and the destructor already use for erasing. An empty batch still shows a full bar, and the whole-number cases give the same marks as before, since 3.0 * 30 / 8 also rounds down to 11.

A test would need a pseudo-terminal as standard error. It should check that a one-input run draws marks while the count is still 0/1, that the last line drawn has 30 marks and a full count, and that a run with standard error redirected to a file contains no bar at all. The time left depends on the machine, so I would check only its form there. The refused-input case can be pinned by a batch whose outputs all exist, which must reach a full bar without ever naming a time.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Batch.h"
 #include "CliPipeline.h"
@@ -22,17 +26,53 @@
 using namespace batch;
 
 namespace {
-// A bar on standard error while it is a terminal; errors are printed over it.
+// "0:07", "12:30", "1:02:05": whole seconds as the bar shows them.
+std::string ClockText(long long seconds) {
+  char text[72];
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  return text;
+}
+
+// A bar on standard error while it is a terminal; errors are printed over it. It moves with the
+// work inside the inputs under way, counts the finished ones and estimates the time left.
 class Progress {
  public:
-  explicit Progress(size_t total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) { Draw(); }
+  // The jobs must outlive the bar; the events name them by their index.
+  explicit Progress(const std::vector<Job>& jobs) : jobs_(jobs), shown_(::isatty(STDERR_FILENO) == 1) {
+    for (const Job& job : jobs_)
+      if (job.refusal.Empty()) ++planned_;
+    Draw();
+  }
   ~Progress() {
     if (shown_) std::fputs("\r\033[K", stderr);
   }
-  void Done() {
+  // Whether there is a bar at all; without one, Start and Share need not be called.
+  bool Shown() const { return shown_; }
+  void Start(size_t i) {
+    // An input refused by the plan has no work to follow.
+    if (!jobs_[i].refusal.Empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.emplace(i, 0.0);
+  }
+  void Share(size_t i, double share) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Shares may come out of order: only a larger one counts, so the bar never goes back.
+    const auto found = running_.find(i);
+    if (found == running_.end() || share <= found->second) return;
+    found->second = std::min(share, 1.0);
+    // Shares come far more often than anyone can see.
+    if (Clock::now() - drawnAt_ >= std::chrono::milliseconds(100)) Draw();
+  }
+  void Done(size_t i) {
     // Workers finish inputs at the same time; the lock keeps the count and the drawing of the bar
     // together.
     const std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(i);
+    if (jobs_[i].refusal.Empty()) ++worked_;
     ++done_;
     Draw();
   }
@@ -46,20 +86,46 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shares of the inputs under way, added up: two half done count as one.
+  double UnderWay() const {
+    double sum = 0;
+    for (const auto& input : running_) sum += input.second;
+    return sum;
+  }
+  // ", about 1:05 left" from the pace so far; empty while that says too little, and once all the
+  // work is done. Inputs refused by the plan take no time, so they are left out of the pace.
+  std::string TimeLeft() const {
+    if (worked_ == planned_) return {};
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    const double part = (static_cast<double>(worked_) + UnderWay()) / static_cast<double>(planned_);
+    if (elapsed < 2 || part < 0.01) return {};
+    return ", about " + ClockText(std::llround(elapsed * (1 - part) / part)) + " left";
+  }
   void Draw() {
     if (!shown_) return;
+    drawnAt_ = Clock::now();
     const int width = 30;
-    // With 3 of 8 done, 3 * 30 / 8 rounds down to 11 marks and 19 spaces. An empty batch shows a
-    // full bar, which also avoids dividing by zero.
-    const int filled = total_ ? static_cast<int>(done_ * width / total_) : width;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), done_, total_);
+    const size_t total = jobs_.size();
+    // With 3 of 8 done and a fourth half way, 3.5 * 30 / 8 rounds down to 13 marks and 17 spaces.
+    // An empty batch shows a full bar, which also avoids dividing by zero.
+    const double reached = static_cast<double>(done_) + UnderWay();
+    const int filled = total ? static_cast<int>(reached * width / static_cast<double>(total)) : width;
+    // The line may be shorter than the last one, so what is left of that is erased.
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu%s\033[K", std::string(filled, '#').c_str(),
+                 std::string(width - filled, ' ').c_str(), done_, total, TimeLeft().c_str());
     std::fflush(stderr);
   }
 
   std::mutex mutex_;
-  size_t total_, done_ = 0;
+  const std::vector<Job>& jobs_;
+  // The finished inputs; then those the plan did not refuse, and how many of them are finished.
+  size_t done_ = 0, planned_ = 0, worked_ = 0;
   bool shown_;
+  std::map<size_t, double> running_;  // the share done of each input under way, by index
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point drawnAt_;
 };
 }  // namespace
 
@@ -128,8 +194,13 @@
   std::atomic<int> recordError{0};
   {
     // Lives only in this block, so the bar is erased before the table is printed.
-    Progress progress(batch.Jobs().size());
+    Progress progress(batch.Jobs());
     EncodeBatch::Events events;
+    // Without a bar nobody looks at the shares, so the workers are spared reporting them.
+    if (progress.Shown()) {
+      events.started = [&progress](size_t i) { progress.Start(i); };
+      events.progress = [&progress](size_t i, double share) { progress.Share(i, share); };
+    }
     events.finished = [&](size_t i) {
       // A skip is no error: its row says it, and a retried run ends well.
       const BatchOutcome& outcome = batch.Outcome(i);
@@ -148,7 +219,7 @@
         progress.Error("cannot write the report " + arguments.reportPath + ": " + std::strerror(recordError.load()));
         batch.Cancel();
       }
-      progress.Done();
+      progress.Done(i);
     };
     batch.Run(Workers(arguments.jobs), events);
   }
